When a registered message file is a symbolic link whose target is missing, or the language folder is such a link, loadTable treats the file as not there and returns a table without its messages. A broken installation therefore looks like one that never had these messages. Loading should fail there, as it does for a file that cannot be read. Names with nothing behind them stay left out.

loadTable asks isAbsent about each file and calls load only when the answer is no. The comment on isAbsent promises that it reports whether there is nothing of that name, and that something which cannot be examined is left for load to explain. The check uses std::filesystem::status, which follows symbolic links. For a link whose target is missing, status returns not_found, exactly as it does for a name that does not exist. The link is an entry in the folder, yet the file is skipped silently, which contradicts the comment.

Take a messages folder /srv/m where /srv/m/en/first.xml links to a removed /opt/old/first.xml. Today status gives not_found, isAbsent returns true, and the table comes back without those messages. With symlink_status the type is symlink, so isAbsent returns false and load runs on the path. MessageTable::load is documented to throw XmlException, and a file that cannot be opened should probably end that way. The exception then leaves loadTable, and the partly filled table is never returned. A link with an existing target is loaded as before, because its type is symlink and not not_found.

That alone does not cover a broken link one level higher. If /srv/m/en itself links to a removed folder, symlink_status on /srv/m/en/first.xml still gives not_found, since only the last component is left unfollowed. So when a file is absent, I also ask whether the language folder is a broken link: symlink_status must say symlink, and status must say not_found. In that case load runs on the file and fails. If the folder is a plain directory, is missing altogether, or is a link to an existing directory, the second question answers no and the file is left out as today.

I considered checking the folder once before the loop over the names, which would save a few system calls. However, toNative can throw for text that has no UTF-8 form, and an earlier call on the folder would raise that exception even when no name is registered. Asking only after isAbsent(file) has returned true keeps that case as it is. The cost is one extra look at the folder per absent file, and a second one only when the folder is a link. I also avoid std::filesystem::exists for the target, because its error-code overload returns false for a target that cannot be examined, which would count as broken.

Callers such as the server start-up example will now get an exception where a link is broken, instead of a thinner table. A messages folder that is itself a broken link is still treated like a missing one. Tests should pin down a broken file link and a broken language folder link, both of which throw. They should also check that links with existing targets load their messages, and that a missing file or language folder still yields a table without an exception.

@@ -45,13 +45,26 @@
            std::all_of(language.begin(), language.end(), isTagCharacter);
 }
 
-/// Whether there is nothing of that name. Something that cannot be examined is not absent: loading it tells why.
+/// Whether there is nothing of that name. Something that cannot be examined is not absent: loading it tells why. Nor is
+/// a symbolic link whose target is missing.
 bool isAbsent(const FilePath& file)
 {
     std::error_code error;
-    // The error-code overload does not throw; when status cannot be read, for lack of permission
-    // say, the type is not not_found, so load runs and reports why.
-    return std::filesystem::status(file.toNative(), error).type() == std::filesystem::file_type::not_found;
+    // The error-code overload does not throw; when the status cannot be read, for lack of
+    // permission say, the type is not not_found, so load runs and reports why. A link is looked at
+    // itself: status would follow it and call a missing target not_found.
+    return std::filesystem::symlink_status(file.toNative(), error).type() == std::filesystem::file_type::not_found;
+}
+
+/// Whether it is a symbolic link whose target is missing. One whose target cannot be examined is not.
+bool isBrokenLink(const FilePath& file)
+{
+    const std::filesystem::path path(file.toNative());
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::symlink) {
+        return false;
+    }
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -97,7 +110,9 @@
         const FilePath folder = messagesFolder.join(FilePath(language));
         for (const String& name : names) {
             const FilePath file = folder.join(FilePath(name));
-            if (!isAbsent(file)) {
+            // Below a language folder that is a broken link every file seems absent; load then
+            // fails instead of the messages missing silently.
+            if (!isAbsent(file) || isBrokenLink(folder)) {
                 // When load throws, the exception leaves this function and the partly filled table
                 // is never returned.
                 table->load(file);
